decimal_literal_overflows spells out the removal of an optional leading sign twice, once for the literal and once for its exponent, and shortest_double_text has its own variant for a minus. These three places should share one rule, so that they cannot drift apart. Results must stay the same.

In decimal_literal_overflows, the literal and the text after its exponent marker go through the same test: not empty, and starting with '+' or '-'. Both then remove one character. The only difference is that the exponent copy also records whether the sign was a minus. shortest_double_text repeats the idea for the output of std::to_chars, where it removes a '-' and pushes one to out. A reader has to compare three conditions to see that they express one rule, and a correction to one of them could easily miss the others.

I put the rule in a small file-local function that takes the string_view by reference, drops at most one sign and returns whether it was a minus. The literal's call can ignore the result, because the comment there already says the sign does not affect the answer. Returning a flag suits the other two callers better than returning the shortened view, since both need to know about the minus. Letting std::from_chars handle the sign of the literal is no alternative, because it does not accept a '+'.

For "-1e+400", the present code reduces the literal to "1e+400", then reduces the exponent text "+400" to "400" with negative false. The new code reaches the same values through two calls. For "1e-400", the exponent text becomes "400" with negative true in both versions. For -2.5, std::to_chars gives "-2.5e+00"; out receives "-" and text becomes "2.5e+00", as before.

The function has to accept empty text, because the two checks in decimal_literal_overflows do so today. It must also remove no more than one character, so that "--1" still becomes "-1". In shortest_double_text the shared rule would also drop a '+', but std::to_chars never writes one in front of the number, so the result cannot change. Tests should pin signed literals with signed exponents in both directions, such as "+1e400" and "-1e-400", and the text of a negative double.

@@ -208,6 +208,14 @@
   std::size_t error_position_ = 0;
 };
 
+// Drops one leading '+' or '-' from `text`, if there is one; returns true when it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -218,7 +226,7 @@
 // the leading digit tells them apart. The sign is dropped first: it does not affect the answer,
 // and from_chars does not accept a '+'.
 bool decimal_literal_overflows(std::string_view literal) {
-  if (!literal.empty() && (literal.front() == '-' || literal.front() == '+')) literal.remove_prefix(1);
+  take_sign(literal);
   double ignored = 0.0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), ignored);
   if (error != std::errc::result_out_of_range) return false;
@@ -228,11 +236,7 @@
   long long exponent = 0;
   if (exponent_at != std::string_view::npos) {
     std::string_view text = literal.substr(exponent_at + 1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // Capped at a thousand million, so an exponent with very many digits cannot overflow the long
     // long yet still outweighs any ordinary mantissa.
     for (char c : text) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
@@ -487,10 +491,7 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
+  if (take_sign(text)) out.push_back('-');
   const std::size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e)) {
